The split and merge window tests cannot fail cleanly when a dialog misbehaves. The step that answers No to the split question says the size is not asked for, yet it checks nothing about that, and the merge check on big.002 looks at a title that nothing could have set. If a dialog did open there, or a wrong one opened elsewhere, the run would wait forever. A dialog that fails to open leaves its answer queued beyond the test. Unexpected and missing dialogs should be reported as failures of the test that caused them, and the run should carry on.

The weakness is in how these tests deal with modal dialogs. `answerSize` and `answerTarget` each queue one zero-delay call on `qApp`, and the test then triggers the command. The queued call is expected to run inside the dialog's own event loop, where it casts `QApplication::activeModalWidget()` to `TForm8` or `TForm3`, reads the fields and clicks a button. That works as long as precisely the expected dialog opens, and it goes wrong in every other case.

The clearest gap is the second half of `CancelInTheSizeDialogChangesNothing`. Its comment says that No on the first question does not even ask for the size. The code scripts No, clears `sizeTitle`, triggers `Cmd::SplitFile`, processes events and compares `names(1)` with `before`. `sizeTitle` is not looked at after it is cleared, so the sentence in the comment is not checked.

Adding an expectation on `sizeTitle` there would not help. That string is assigned only in the call that `answerSize` queues, and nothing queues one before this trigger. The string would stay empty whatever the program did. If the size dialog did open, nobody would click a button in it, and the trigger would not return.

The merge test has the same flaw in a more misleading form. With the cursor on big.002 it triggers `Cmd::MergeFile` and expects `mergeTitle` to be empty. No answer is queued at that point, and the earlier `split()` deals only with the size dialog. The expectation therefore holds by construction, and a dialog that opened would again stall the run before the expectation is reached.

Two more problems sit in the answering functions. When the active modal widget is of the wrong type, `ASSERT_NE` returns from the lambda and leaves that dialog open, so a failure is recorded but the command still waits. When no dialog opens, the call stays queued on `qApp` with a captured `this`. It can then run during a later test, where it either reports a null dialog against the wrong test or, if a dialog of the right type is up, answers it and writes into a fixture that has been destroyed.

All of these come down to one thing: the watch for a dialog is not tied to the command that may open it. I therefore want one function that runs the command and watches for dialogs while it runs. `refusedDialogs` does this with a local `QTimer` at interval zero. On each tick it takes the active modal `QDialog`, if there is one, and offers it to a callback. If the callback refuses it, the function notes the window title and calls `reject()`, so the command gets control back.

The smaller step would be to keep the single-shot call and give it a fixture member as its context instead of `qApp`. That would cure the stale call, but a second or a wrong dialog would still block, and the steps that expect no dialog would still have no watcher. With a repeating local timer the lifetime problem disappears as well, because the timer and its connection are gone when the function returns. The lambda can then capture locals by reference safely.

On top of that I need two thin users. `dialogsOpenedBy` triggers a command, processes events as the tests do now, refuses whatever comes up and returns the titles. `answering` is for a command that must open one dialog of a given type. It answers the first matching one, refuses anything else, and afterwards expects one answer and no refused titles. `answerSize` and `answerTarget` keep their bodies and run through it.

Take the No step as an example, and suppose the program opened the size dialog anyway. Under the present lines the trigger blocks inside that dialog and the test produces no result. Under the new lines the timer finds the dialog, cancels it, and `dialogsOpenedBy(Cmd::SplitFile)` returns a list holding "Enter Split Size for Files in Kb". The comparison with an empty list then fails and prints that title. With the program behaving as the comment says, the list is empty and the check passes.

For the opposite case, suppose Enter on big.001 opened nothing when joined.bin is the wanted target. Today `answerTarget` leaves its call queued, `listklick(1)` returns, and the only local sign is that joined.bin does not hold the data. With the new lines `answered` stays 0, so the test also says that the `TForm3` dialog did not open. Nothing remains queued for whatever test comes next.

The repeating timer needs some care, because it goes on ticking after the dialog is answered. The progress window lets events through while it works, so the timer will probably fire during the split itself. That is harmless: `TForm2` derives from `QWidget` through `ProgressWindow`, so the cast to `QDialog` gives null and the tick does nothing. The scripted prompter answers in code and shows no message box, so it gives the timer nothing to find either.

There is also the case of a dialog that stays up after its OK button was clicked. Since `answered` is then already 1, the next tick refuses it, and the refused title appears as a failure instead of the button being clicked again and again. I call `reject()` rather than `close()` because a message box without an escape button can ignore a close request. Cancelling directly is the surer way to get the command to return.

In the No step I also want proof that the question was really put, because a Split File that did nothing would open no dialog either. I clear the recorded messages first and expect the first new text to be "Split D:\src\big.bin?". The cursor is still on big.bin at that point, as the line above checks, so the question has to name that file. In the merge step, the check for no dialog takes the place of the one on `mergeTitle`, and the check that nothing was said through the prompter stays.

The calls have to follow the new shape. `answerSize` now triggers Split File itself, so `split()` and the Cancel step lose their own trigger. `answerTarget` takes the action to run as its first argument, because the merge is started once from the toolbar button and twice by Enter through `listklick(1)`. A small `enter` lambda serves both of those. `std::function` is now used directly, so `<functional>` belongs among the includes.

What the tests should pin down is then plain: each answered command opens one dialog of the right type and no other, and the two refusing steps open none. The sizes, contents, titles and messages in these places keep their present expected values. These are tighter checks on behaviour the tests already depend on, since an additional unanswered modal dialog would stall them today. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace dovex;
@@ -85,25 +86,69 @@
         return r < 0 ? -1 : form->panel(n).entries[size_t(r)].size;
     }
 
-    // Answers the size dialog once it is up: OK with text, or Cancel.
+    // Runs run and offers each modal dialog that comes up meanwhile to take.
+    // One that take refuses is cancelled, so that run returns instead of
+    // waiting for a person; the titles of the refused ones are given back.
+    QStringList refusedDialogs(const std::function<void()>& run,
+                               const std::function<bool(QDialog*)>& take)
+    {
+        QStringList refused;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || take(d))
+                return;
+            refused << d->windowTitle();
+            d->reject();
+        });
+        watch.start(0);
+        run();
+        return refused;
+    }
+    // Runs a command that must open no dialog; the titles of those it opened
+    // all the same.
+    QStringList dialogsOpenedBy(Cmd id)
+    {
+        return refusedDialogs(
+            [this, id] {
+                form->command(id)->trigger();
+                QApplication::processEvents();
+            },
+            [](QDialog*) { return false; });
+    }
+    // Runs run, which must open one dialog, a Dialog, and answers it.
+    template <class Dialog>
+    void answering(const std::function<void()>& run, const std::function<void(Dialog*)>& answer)
+    {
+        int answered = 0;
+        const QStringList refused = refusedDialogs(run, [&](QDialog* opened) {
+            auto* d = qobject_cast<Dialog*>(opened);
+            if (!d || answered > 0)
+                return false;
+            ++answered;
+            answer(d);
+            return true;
+        });
+        EXPECT_EQ(answered, 1) << Dialog::staticMetaObject.className() << " did not open";
+        EXPECT_EQ(refused, QStringList()) << refused.join('|').toStdString();
+    }
+
+    // Runs Split File and answers its size dialog: OK with text, or Cancel.
     void answerSize(const QString& text, bool ok = true)
     {
-        QTimer::singleShot(0, qApp, [this, text, ok] {
-            auto* d = qobject_cast<TForm8*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const auto run = [this] { form->command(Cmd::SplitFile)->trigger(); };
+        answering<TForm8>(run, [this, text, ok](TForm8* d) {
             sizeTitle = d->windowTitle();
             sizeProposed = d->text();
             d->setText(text);
             (ok ? d->okButton() : d->cancelButton())->click();
         });
     }
-    // Answers the merge dialog once it is up; an empty text keeps the
-    // proposed name.
-    void answerTarget(const QString& text = QString())
-    {
-        QTimer::singleShot(0, qApp, [this, text] {
-            auto* d = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+    // Runs run, which must open the merge dialog, and answers that; an empty
+    // text keeps the proposed name.
+    void answerTarget(const std::function<void()>& run, const QString& text = QString())
+    {
+        answering<TForm3>(run, [this, text](TForm3* d) {
             mergeTitle = d->windowTitle();
             mergeLabel = d->Label1->text();
             mergeProposed = d->Edit1->text();
@@ -116,7 +161,6 @@
     void split()
     {
         answerSize(QStringLiteral("1420"));
-        form->command(Cmd::SplitFile)->trigger();
     }
 
     WatchingPrompter watching;
@@ -171,15 +215,14 @@
 {
     const QStringList before = names(1);
     answerSize(QStringLiteral("1420"), false);
-    form->command(Cmd::SplitFile)->trigger();
     EXPECT_EQ(sizeTitle, "Enter Split Size for Files in Kb");
     EXPECT_EQ(names(1), before);
     EXPECT_EQ(cursorName(1), "big.bin");
     // No on the first question does not even ask for the size.
+    watching.clear();
     watching.script({Answer::No});
-    sizeTitle.clear();
-    form->command(Cmd::SplitFile)->trigger();
-    QApplication::processEvents();
+    EXPECT_EQ(dialogsOpenedBy(Cmd::SplitFile), QStringList());
+    EXPECT_EQ(watching.texts().value(0), "Split D:\\src\\big.bin?");
     EXPECT_EQ(names(1), before);
 }
 
@@ -190,14 +233,11 @@
 
     // Merge File on a piece other than the first does nothing at all.
     cursorOn(1, "big.002");
-    form->command(Cmd::MergeFile)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(mergeTitle.isEmpty());
+    EXPECT_EQ(dialogsOpenedBy(Cmd::MergeFile), QStringList());
     EXPECT_TRUE(watching.texts().isEmpty());
 
     cursorOn(1, "big.001");
-    answerTarget();
-    form->toolButton("Merge Files")->click();
+    answerTarget([this] { form->toolButton("Merge Files")->click(); });
     EXPECT_EQ(mergeTitle, "Append");
     EXPECT_EQ(mergeLabel, "Enter new filename");
     EXPECT_EQ(mergeProposed, "D:\\src\\big");
@@ -208,8 +248,8 @@
     EXPECT_EQ(cursorName(1), "big.001");
 
     // Enter on the first piece merges too; a plain name lands beside it.
-    answerTarget(QStringLiteral("joined.bin"));
-    form->listklick(1);
+    const auto enter = [this] { form->listklick(1); };
+    answerTarget(enter, QStringLiteral("joined.bin"));
     EXPECT_EQ(drives.read("D:\\src\\joined.bin"), data);
     EXPECT_EQ(cursorName(1), "big.001");
 
@@ -217,8 +257,7 @@
     QByteArray changed = drives.read("D:\\src\\big.003");
     changed[10] = char(changed[10] ^ 1);
     drives.file("D:\\src\\big.003", 0, changed);
-    answerTarget(QStringLiteral("D:\\src\\again.bin"));
-    form->listklick(1);
+    answerTarget(enter, QStringLiteral("D:\\src\\again.bin"));
     ASSERT_EQ(watching.texts().size(), 1);
     EXPECT_TRUE(
         watching.texts()[0].startsWith("D:\\src\\again.bin does not match D:\\src\\big.crc"))
